The settings window can stay open beside the game, but its boxes do not follow changes made elsewhere. If the reader turns the clipboard on with its key, the box stays unchecked, and the first click on it asks for what is already on, so it seems to do nothing. Full screen has the same problem.

The clipboard and reading-aloud boxes should follow soon after a key or a gamepad changes them. When the settings window gets the focus, it should show the current settings, so that a click does what the box suggests. Bringing the boxes up to date must not itself count as the reader's choice.

The window is filled by `refresh()`, and the only connection near the switches that calls it for an outside change is `Comforts::speakModeChanged`. `Comforts` emits that signal when reading aloud turns itself off because the speech service failed. An ordinary press of the clipboard key, or of the speech key, does not announce itself that way. A reader who leaves the settings open and goes on playing therefore gets boxes that show an older state.

This matters because the switches set a value rather than flip it. Suppose clipboard mode is off and its box is unchecked, and the reader presses the clipboard key in the game window. The mode is now on, but the box stays unchecked. Clicking the box emits `toggled(true)`, and `setSwitch` calls `comforts_.act` with `.set = true`, which asks for the state that already holds. Only a second click, with `toggled(false)`, turns the mode off. With the box following the key, it is already checked, and the first click sends `false`.

Full screen fails in a similar way. If the window went to full screen by its shortcut, the box is still unchecked, and a click gives `on == true`. The condition `scaling_->fullScreen() != on` then compares true with true, so `toggleFullScreen()` is not called and the trailing `refresh()` merely leaves the box checked. After the change, giving the settings window the focus has already checked the box, so the click gives `on == false` and the full screen is left.

For the reader's actions, `Comforts::actionAsked` is the natural source, since it reports each action together with its input source. It is emitted before the action acts, however, so a direct connection would read the old state. I use a queued connection, which lets the action finish before the boxes are read. The handler reacts only to actions found in `settingsBindings()`, because refreshing on every page advance would be wasted work. It also ignores `InputSource::Settings`, because there the box itself is where the change came from.

That signal is not enough alone. The window commands are carried out by the window's own shortcuts, which work without the comforts, and `WindowScaling` declares no signal that I could connect to. Scale, fit and full screen may therefore change without `actionAsked` being emitted. For these I refresh when `QGuiApplication::focusWindowChanged` names this dialog's `windowHandle()`. Overriding an event handler would need a new declaration in the class, while a connection does the same job within the constructor. The focus change should normally arrive before the mouse press that follows it, so a click from the game window should already act on a current box; that order is worth checking on each platform.

Refreshing more often exposes a weakness in `setSwitch`. When `refresh()` changes the full-screen box, `toggled` reaches `setSwitch`, which skips the toggle because `refreshing_` is set but then calls `refresh()` again. The inner call most likely clears `refreshing_` when it ends, while the outer one is still filling boxes. The inner call has probably brought the boxes in line by then, so I expect no wrong write today, but the guard is no longer doing what the comment above the constructor promises. Returning at the top of `setSwitch` while `refreshing_` is set removes the nesting and makes the separate checks in both branches unnecessary. A change the reader makes still takes the same path, including the final `refresh()` for window commands.

A few edge cases need care. Before the dialog is shown, `windowHandle()` may be null, and so is the signal's argument when no window has the focus, so the handler tests the pointer first. The dialog is the context object of both connections, so closing and deleting it also drops a queued call. While the game window keeps the focus, scale and fit can still show an older value; they are corrected when the reader comes back to the dialog, which is before they can be used.

A test should open the window, perform the clipboard action with the key source, process events, and expect the box to be checked; one click should then turn the mode off. A second test should toggle the full screen through `WindowScaling`, deliver the focus to the dialog, and expect a checked box with the full screen still on. That also pins down that a refresh does not toggle anything by itself.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 namespace tess {
@@ -28,6 +30,10 @@
 // Widgets are built and filled by refresh() before any handler is connected, and each handler also
 // ignores changes made while refreshing_ is set, so filling the window never writes back to the
 // settings.
+//
+// The window may stay open while the reader plays on, and the keys and a pad change the same
+// settings meanwhile. It is refreshed after each of the reader's actions that has a switch here,
+// and whenever it gets the focus.
 SettingsWindow::SettingsWindow(QWidget* parent, Comforts& comforts, WindowScaling* scaling)
     : QDialog(parent), comforts_(comforts), scaling_(scaling) {
     setWindowTitle(tr("環境設定"));
@@ -134,6 +140,24 @@
         connect(switchBox(binding.control), &QCheckBox::toggled, this, [this, binding](bool on) { setSwitch(binding, on); });
     // Speaking can be switched outside this window; refresh brings the box in line.
     connect(&comforts_, &Comforts::speakModeChanged, this, &SettingsWindow::refresh);
+    // So can every switch, by a key or a pad. The action is told before it acts, so the boxes are
+    // read once it is done (queued).
+    connect(
+        &comforts_, &Comforts::actionAsked, this,
+        [this](ReaderAction action, InputSource source) {
+            if (source == InputSource::Settings) return;  // the box itself was changed
+            for (const SettingsBinding& binding : settingsBindings()) {
+                if (binding.action != action) continue;
+                refresh();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+    // The window's own shortcuts (full screen, scale, fit) need not pass through the comforts:
+    // what they changed is shown when the reader comes back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) refresh();
+    });
     // The translations are looked for each time the window opens (a translator may have
     // put a new one in place meanwhile); the list follows once they are known.
     connect(&comforts_.translations(), &TranslationChoice::foundChanged, this, &SettingsWindow::fillLanguages);
@@ -241,12 +265,15 @@
 // Reader actions go to comforts as Settings input with the box's state; window commands are
 // handled here.
 void SettingsWindow::setSwitch(const SettingsBinding& binding, bool on) {
+    // A box changed by refresh is in line already; a second refresh from inside the first would
+    // clear refreshing_ before the first is done.
+    if (refreshing_) return;
     if (!isWindowCommand(binding.action)) {
-        if (!refreshing_) comforts_.act({.action = binding.action, .source = InputSource::Settings, .set = on});
+        comforts_.act({.action = binding.action, .source = InputSource::Settings, .set = on});
         return;
     }
     // The full screen is the window's (its shortcut is F11); the scale's box follows it.
-    if (!refreshing_ && scaling_ && binding.action == ReaderAction::FullScreen && scaling_->fullScreen() != on)
+    if (scaling_ && binding.action == ReaderAction::FullScreen && scaling_->fullScreen() != on)
         scaling_->toggleFullScreen();
     // The boxes are brought back in line with the real window state, whether or not it changed.
     refresh();
